The help page range test passes when a page states a different range whose digits merely contain the expected ones. A page that says "0 to 1000" or "10 to 100" satisfies a check for "0 to 100", and "up to eighteen" satisfies "up to eight". A stated range should count only when its first and last numbers or words are complete, so that a page that disagrees with the field table is caught.

The checks in `RangesAreTheFieldTables` look for the expected phrase in a row with `std::string::find` and only ask that the result is not `npos`. That is a plain substring search, so it accepts a phrase that starts or ends in the middle of a longer number. The comment above the test promises that changing a range in the table fails until the page says the same, and a substring search cannot keep that promise.

Opacity shows it well. The field table gives it 0 to 100, so the expected phrase is "0 to 100". If the table's high value became 10, the phrase would become "0 to 10", which `find` still locates at the start of "0 to 100" on an outdated page, and the test passes. With the new check, the character after the match is another "0", so the match is rejected and the test fails as it should. In the other direction, a row that says "10 to 100" contains "0 to 100" at index 1. The present lines accept it, while the new ones see the "1" before the match and reject it.

I put the rule in one helper, `saysPhrase`, and use it both for the table rows and for the colour stop count, because "up to eight" is also a prefix of "up to eighteen". Putting a space or a tag around each expected phrase would be shorter, but it would tie the test to the page's punctuation: a range may follow a `<td>` directly or be followed by a comma or a full stop. A `std::regex` with word boundaries would need the points in "50.0" escaped, and a word boundary also lies between a digit and a decimal point, so it would still accept "0 to 100" inside "0 to 100.5".

The point is the delicate case. After the phrase it belongs to a number only when a digit follows it, so "0 to 100." at the end of a sentence stays valid while "0 to 100.5" does not. Before the phrase, the same reasoning rejects "2.0 to 100". The helper also has to go on after a rejected match, because a row can mention another range first: in "10 to 100, or 0 to 100" the second occurrence is the valid one. At the start of the text, `at - 1` wraps to a huge unsigned index, which the size check in the lambdas treats as no character, so only the direct read of `text[at - 1]` needs a check that `at` is above 0. An empty row still fails, since nothing is found in it.

The help pages themselves probably state their ranges as separate numbers and so keep passing, but that should be confirmed by running the test against them. A small test of the helper should pin down both the accepted and the rejected forms, because correct pages exercise only the accepting side and would not reveal a return to plain substring matching. The character tests need `<cctype>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,27 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Whether `text` says `phrase` with its first and last number or word complete: neither
+// "10 to 100" nor "0 to 100.5" says "0 to 100", but "0 to 100." at the end of a sentence does.
+bool saysPhrase(const std::string& text, const std::string& phrase) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto isWord = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        // At the start of the text, at - 1 and at - 2 wrap to indices past its end: no character.
+        const bool cutStart = isWord(at - 1) || (at > 0 && text[at - 1] == '.' && isDigit(at - 2));
+        const bool cutEnd = isWord(end) || (text[end] == '.' && isDigit(end + 1));
+        if (!cutStart && !cutEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Every expected phrase is built from the table's own low and high values. Changing a range in the
@@ -75,10 +97,21 @@
     for (const auto& row : rows) {
         const std::string text = helpRow(row.page, row.label);
         ASSERT_FALSE(text.empty()) << row.page << " has no row " << row.label;
-        EXPECT_NE(text.find(row.says), std::string::npos) << row.page << " " << row.label << ": " << text;
+        EXPECT_TRUE(saysPhrase(text, row.says)) << row.page << " " << row.label << ": " << text;
     }
     const char* const counts[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight"};
     // The word list stops at "eight", so the assert keeps the index inside it.
     static_assert(kMaxColourStops == 8);
-    EXPECT_NE(helpRow("Colours.htm", "Add").find(std::string("up to ") + counts[kMaxColourStops]), std::string::npos);
+    EXPECT_TRUE(saysPhrase(helpRow("Colours.htm", "Add"), std::string("up to ") + counts[kMaxColourStops]));
 }
+
+// A range that only contains the expected digits is another range.
+TEST(HelpPages, APhraseIsNotFoundInsideLongerNumbers) {
+    EXPECT_TRUE(saysPhrase("<td>0 to 100.", "0 to 100"));
+    EXPECT_TRUE(saysPhrase("10 to 100, or 0 to 100", "0 to 100"));
+    EXPECT_FALSE(saysPhrase("0 to 1000", "0 to 100"));
+    EXPECT_FALSE(saysPhrase("10 to 100", "0 to 100"));
+    EXPECT_FALSE(saysPhrase("0 to 100.5", "0 to 100"));
+    EXPECT_FALSE(saysPhrase("2.0 to 100", "0 to 100"));
+    EXPECT_FALSE(saysPhrase("up to eighteen", "up to eight"));
+}
